The guest copy benchmark measures copies only between two page-aligned buffers. Copy speed usually depends on operand alignment, so these results cannot show whether the guest copy meets its goal of 0.9x memcpy when an operand is not aligned. I want the guest copy and the context-fed memcpy baseline also measured from 4 KiB to 16 MiB with the source, the destination, or both one byte past a page boundary, next to an aligned reference. Each result should state its size and offsets. The existing benchmarks must keep their names, sizes and operands.

The timing loop behind the guest copy and its memcpy baseline always writes the same two addresses into the context: `kDestination`, which is 0x48000000, in `ctx.r3`, and `kSource`, which is 0x40000000, in `ctx.r4`. Only the size in `ctx.r5` varies. Both addresses are multiples of 4 KiB, so every measured copy starts on a page boundary at both ends. That is the most favourable layout, and it is the only one the benchmark reports.

The stated goal is at least 0.9x memcpy's throughput from 4 KiB up, with no mention of alignment. Game code calling its memcpy probably passes pointers into the middle of structures and buffers. A copy routine can behave quite differently there: an unaligned destination tends to hurt string moves, and unaligned vector accesses cross cache lines. Either side of the comparison could lose more than the other, so the aligned ratio does not predict the unaligned one.

The timing loop itself is sound, including the operand stores before the call that make the baseline fair. I therefore want to reuse that loop exactly and change only where its addresses come from. It becomes `CopyFromContext`, which takes a destination and a source, and `BM_CopyFromContext` stays as a thin wrapper that passes the two constants. A second wrapper, `BM_CopyAtOffsets`, adds offsets taken from the benchmark arguments. Copying the loop for the new case would be shorter to reason about today, but the two versions could drift apart and stop being comparable.

The other option is to give the existing families two more arguments. I reject it because it would change their result names, for example from `BM_GuestCopy/4096` to something with offsets appended, and break any comparison with saved results. Separate families, `BM_GuestCopyOffset` and `BM_MemcpyOffset`, avoid that. A filter on the plain prefix `BM_Memcpy` will also select the new baseline, but it already selects `BM_MemcpyBare` in the same way.

For offsets I use 0 and 1 on each side, which gives four combinations: both aligned, only the source shifted, only the destination shifted, and both shifted equally. One byte is enough to defeat every natural alignment. The equal shift matters separately, because there a routine can align both pointers with a short head copy, while with a single shifted operand it cannot. The aligned pair repeats a case that `BM_GuestCopy` already covers, but I keep it so that each new family has its own reference from the same loop and run.

Sizes run from 4 KiB to 16 MiB in steps of four, which is the range the goal speaks about. That is seven sizes and four offset pairs, so 28 results per family. Going down to 16 bytes as the aligned families do would add many rows on which the goal makes no claim. `ArgNames` labels the arguments, since a bare `4096/1/0` does not say which operand is shifted.

Take a 4 KiB copy. At present `ctx.r3` is 0x48000000 and `ctx.r4` is 0x40000000, and there is no way to ask for anything else. With `dst:1/src:0`, `ctx.r3` becomes 0x48000001 while `ctx.r4` stays 0x40000000, for both the hook and plain memcpy. The aligned families still receive the two original addresses.

The largest size needs one more adjustment. `GuestBase` fills exactly `kLargest` bytes of each buffer, so the destination fill ends at 0x48FFFFFF. A 16 MiB copy with the destination shifted by one writes its last byte at 0x49000000, and a shifted source reads just past its own fill in the same way. The first touch of that extra page would then fall inside the timed loop, so both fills have to grow by `kOffset`. The two buffers start 128 MiB apart, so the extra byte cannot make them overlap.

These are measurements, so there is no pass or fail to assert, and the 0.9x goal remains something a person reads off the ratio between matching rows. What should be checked by running it is that the old names still appear unchanged, that each new family lists its 28 combinations, and that the 16 MiB row with both offsets set completes. The comment at the top also needs to explain the new families, because it is where the goal and the choice of baseline are described.

@@ -5,6 +5,10 @@
 // stores alone slow a following memcpy of a few KiB by about a third (store buffer against the
 // string move), so the fair baseline, BM_Memcpy, takes its operands from a just-written context too;
 // BM_MemcpyBare shows memcpy without any such stores.
+//
+// Those runs copy between page-aligned operands. BM_GuestCopyOffset and BM_MemcpyOffset repeat the fair
+// comparison over the goal's sizes with the destination, the source or both one byte past a page
+// boundary; their dst:0/src:0 rows are the aligned reference.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,6 +24,10 @@
 constexpr uint32_t kSource = 0x40000000;
 constexpr uint32_t kDestination = 0x48000000;
 constexpr size_t kLargest = 16 << 20;
+// The smallest size the throughput goal covers.
+constexpr size_t kGoalSmallest = 4 << 10;
+// How far the offset runs move an operand off its page boundary.
+constexpr uint32_t kOffset = 1;
 
 uint8_t* GuestBase() {
   static const std::unique_ptr<zq6k::mem::Arena> arena = [] {
@@ -28,8 +36,9 @@
     std::string error;
     auto a = zq6k::mem::Arena::Create(&error);
     if (!a) std::abort();
-    std::memset(a->base() + kSource, 0x5A, kLargest);
-    std::memset(a->base() + kDestination, 0, kLargest);
+    // Touches every byte the offset runs reach too, so that no timed copy meets a fresh page.
+    std::memset(a->base() + kSource, 0x5A, kLargest + kOffset);
+    std::memset(a->base() + kDestination, 0, kLargest + kOffset);
     return a;
   }();
   return arena->base();
@@ -41,20 +50,34 @@
   std::memcpy(base + ctx.r3.u32, base + ctx.r4.u32, ctx.r5.u32);
 }
 
+// Times `copy` between two guest addresses, with its operands written into the context before each call.
 template <PPCFunc* copy>
-void BM_CopyFromContext(benchmark::State& state) {
+void CopyFromContext(benchmark::State& state, uint32_t destination, uint32_t source) {
   uint8_t* base = GuestBase();
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   PPCContext ctx{};
   for (auto _ : state) {
-    ctx.r3.u64 = kDestination;
-    ctx.r4.u64 = kSource;
+    ctx.r3.u64 = destination;
+    ctx.r4.u64 = source;
     ctx.r5.u64 = n;
     benchmark::DoNotOptimize(ctx);
     copy(ctx, base);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
+template <PPCFunc* copy>
+void BM_CopyFromContext(benchmark::State& state) {
+  CopyFromContext<copy>(state, kDestination, kSource);
+}
+
+// Arguments: the size, the destination's offset and the source's offset.
+template <PPCFunc* copy>
+void BM_CopyAtOffsets(benchmark::State& state) {
+  const uint32_t destination = kDestination + static_cast<uint32_t>(state.range(1));
+  const uint32_t source = kSource + static_cast<uint32_t>(state.range(2));
+  CopyFromContext<copy>(state, destination, source);
 }
 
 void BM_MemcpyBare(benchmark::State& state) {
@@ -70,5 +93,13 @@
 BENCHMARK(BM_CopyFromContext<HookCopy>)->Name("BM_GuestCopy")->RangeMultiplier(4)->Range(16, kLargest);
 BENCHMARK(BM_CopyFromContext<PlainCopy>)->Name("BM_Memcpy")->RangeMultiplier(4)->Range(16, kLargest);
 BENCHMARK(BM_MemcpyBare)->RangeMultiplier(4)->Range(16, kLargest);
+BENCHMARK(BM_CopyAtOffsets<HookCopy>)
+    ->Name("BM_GuestCopyOffset")
+    ->ArgNames({"bytes", "dst", "src"})
+    ->ArgsProduct({benchmark::CreateRange(kGoalSmallest, kLargest, 4), {0, kOffset}, {0, kOffset}});
+BENCHMARK(BM_CopyAtOffsets<PlainCopy>)
+    ->Name("BM_MemcpyOffset")
+    ->ArgNames({"bytes", "dst", "src"})
+    ->ArgsProduct({benchmark::CreateRange(kGoalSmallest, kLargest, 4), {0, kOffset}, {0, kOffset}});
 
 }  // namespace
